The texture atlas tests repeat the same arithmetic and setup by hand. Expected rectangles are spelled as fractions of the page side, finding a packed texture's texel on its page is worked out separately in two tests, and the batching test builds its packed textures and its objects with long repeated statements. This hides what each case checks and makes new cases laborious to add. State expected places in page texels and share the texel lookup, the packing of equal-sized textures and the placing of test objects. Every existing expectation must stay at least as strict.

The tests mix two coordinate systems. A texture's region is stored in the page's 0..1 coordinates, while the layout rules are about texels: cells of 64 or 16, a texture in the lower-left corner of its cell. The case table bridges the two by dividing each non-zero number by kPage, so a row that means "at 128, 0, sized 40 by 24" becomes a string of four expressions. Two of the five rows differ from each other in only one number, and that is hard to pick out.

The opposite conversion, from a region back to texels, is written twice. The pixel loop computes x0 and y0 from r.uv and kPage, and the resource folder test does the same inline for the x of black, with a bare 5 as the row. The second version assumes that the region starts at row 0 without saying so.

The third repetition is setup. The full-page test has a loop that makes a 64 by 64 texture and asserts that Pack accepts it, and the batching test has the same loop doubled for two atlases. Its five MakeMeshObject statements each pass quad and wrap the texture in With, so the texture and position that matter sit inside boilerplate.

I introduce three small free functions ahead of the first test. PageRect takes whole texels and returns the rectangle in page coordinates. PagePixel takes a packed texture and a pixel position and returns the page's texel there. PackSquares packs a number of equal square textures into an atlas and returns them in order.

PageRect must not change any expected value, because the tests compare rectangles with exact equality. For the 40 by 24 row, the present expression is Rect(128 / kPage, 0, 40 / kPage, 24 / kPage), which is 0.125, 0, 0.0390625, 0.0234375. PageRect(128, 0, 40, 24) performs the same divisions by the same float and gives the same four values. The page side is 1024, a power of two, so these quotients are exact and multiplying back by kPage returns the whole texel without a rounding concern in the cast to int.

The two checks that the rest of a cell stays clear currently read page 0 at 128 + 40, 0 and at 128, 24. With PagePixel they become positions 40, 0 and 0, 24 relative to packed[2], the 40 by 24 texture. Its region starts at 0.125, so the helper adds 128 and reads texel 168, 0 and texel 128, 24, which are the same two texels. The absolute place is not lost, since the table still pins that texture's rectangle and page. Positions just past the texture are therefore a legitimate use of the helper, and its comment says so.

PagePixel dereferences the region without testing it. That suits its callers: the first test asserts a non-null region for each texture as it packs it, and the folder test asserts the same for black before it reads the page. Returning some default colour for an unpacked texture would be worse, because a clear pixel is precisely what some of these checks expect.

The folder test needs some care. If I only replaced its pixel read with PagePixel, the y of the region would be taken into account and the silent assumption of row 0 would disappear, which would make the check slightly weaker. So I state both rectangles outright: grey at PageRect(0, 0, 64, 64) and black at PageRect(64, 0, 64, 64). Together they imply the present EXPECT_NE, since the two differ in x, and they say what the comment "side by side" means. These values follow from the first test's table, where the first two 64 by 64 textures land in exactly those cells, and grey is loaded before black.

For black the read itself is unchanged: uv.x is 0.0625, which is texel 64, so both the present line and the new one read texel 69, 5 and expect opaque black. The page is the region's own instead of pages[0], and the line just above already expects those two to be equal.

PackSquares raises the question of how a refused texture should be handled. ASSERT_TRUE cannot be used in a function that returns a value, and an EXPECT_TRUE inside it would let the test carry on and later dereference a missing region. I let the function end at the first refusal and return what was packed, and each caller asserts the count. A refusal is still fatal to the test, and the message then shows how many textures went in before it.

In the full-page test, perPage is 16 times 16, that is 256, and the present loop runs from 0 through perPage, so it packs 257 textures. The call therefore asks for perPage + 1, and the test asserts that count before it looks at the pages. The last texture is packed.back(), expected on the second page at PageRect(0, 0, 64, 64), as today. One difference is that all 257 textures stay alive until the test ends, where the loop frees each as it goes. At 64 * 64 * 4 bytes each that is about 4 MB, which is no concern.

The tag stored in the pixels changes a little. The full-page loop uses 1 for every texture and the batching loop uses 0 to 4, whereas PackSquares counts from 1 and wraps to 0 at the 256th. Neither test reads these pixels back, so nothing depends on it, and one numbering rule is simpler than a parameter for it. I leave Numbered as it is, and the first test keeps calling it directly because its sizes vary.

In the batching fixture I turn With into Place, which makes the material and also creates the object at a position. The quad becomes a member of the fixture. It has to be one shared mesh rather than one made inside Place, because objects with different meshes would probably not fall into one batch, and the expected single draw call depends on that. Each object still receives a material of its own, so the test keeps proving that different materials on one page draw together. The order of the objects, their positions and their colours do not change, and neither do the expected counts of 1, 2, 4 and 5 draw calls or the 10 instances.

I considered a parameterised test for the table, but its rows depend on being packed in order into one atlas, so splitting them into separate tests would break them. No new test case is needed either: the existing expectations exercise all three functions, and a wrong conversion in PageRect or PagePixel would show at once against the regions and pixels that the atlas produces.

@@ -37,6 +37,30 @@
     return t;
 }
 
+// A rectangle given in texels of a page, in the page's 0..1 coordinates.
+constexpr Rect PageRect(int x, int y, int width, int height) {
+    return Rect(x / kPage, y / kPage, width / kPage, height / kPage);
+}
+
+// The texel of a packed texture's page at the texture's pixel (x, y);
+// positions past the texture's size reach the rest of its cell.
+Color32 PagePixel(const Texture2D& texture, int x, int y) {
+    const Texture2D::AtlasRegion& r = *texture.Region();
+    return r.page->GetPixel32(static_cast<int>(r.uv.x * kPage) + x, static_cast<int>(r.uv.y * kPage) + y);
+}
+
+// Packs `count` square textures one after another and returns them in that
+// order. Ends at the first one the atlas refuses: callers check the count.
+std::vector<std::shared_ptr<Texture2D>> PackSquares(TextureAtlas& atlas, int count, int side) {
+    std::vector<std::shared_ptr<Texture2D>> packed;
+    for (int i = 1; i <= count; ++i) {
+        auto texture = Numbered(side, side, static_cast<std::uint8_t>(i));
+        if (!atlas.Pack(*texture)) break;
+        packed.push_back(texture);
+    }
+    return packed;
+}
+
 TEST(TextureAtlas, TexturesTakeAlignedCellsOfTheirSizeAndThePageHoldsTheirPixels) {
     TextureAtlas atlas("Numbers");
     struct Case {
@@ -45,11 +69,11 @@
         int page;
     };
     const Case cases[] = {
-        {64, 64, Rect(0, 0, 64 / kPage, 64 / kPage), 0},
-        {64, 64, Rect(64 / kPage, 0, 64 / kPage, 64 / kPage), 0},
-        {40, 24, Rect(128 / kPage, 0, 40 / kPage, 24 / kPage), 0},  // a 64 cell, in its lower-left corner
-        {16, 16, Rect(0, 0, 16 / kPage, 16 / kPage), 1},             // another cell size: a page of its own
-        {1, 3, Rect(16 / kPage, 0, 1 / kPage, 3 / kPage), 1},
+        {64, 64, PageRect(0, 0, 64, 64), 0},
+        {64, 64, PageRect(64, 0, 64, 64), 0},
+        {40, 24, PageRect(128, 0, 40, 24), 0},  // a 64 cell, in its lower-left corner
+        {16, 16, PageRect(0, 0, 16, 16), 1},    // another cell size: a page of its own
+        {1, 3, PageRect(16, 0, 1, 3), 1},
     };
     std::vector<std::shared_ptr<Texture2D>> packed;
     for (const Case& c : cases) {
@@ -73,15 +97,12 @@
     EXPECT_TRUE(atlas.Pages()[0]->Mipmaps());
     // Every texel of every texture sits in its page where its rectangle says,
     // and the rest of its cell stays clear.
-    for (const auto& texture : packed) {
-        const Texture2D::AtlasRegion& r = *texture->Region();
-        const int x0 = static_cast<int>(r.uv.x * kPage), y0 = static_cast<int>(r.uv.y * kPage);
+    for (const auto& texture : packed)
         for (int y = 0; y < texture->Height(); ++y)
             for (int x = 0; x < texture->Width(); ++x)
-                ASSERT_EQ(r.page->GetPixel32(x0 + x, y0 + y), texture->GetPixel32(x, y)) << x << ", " << y;
-    }
-    EXPECT_EQ(atlas.Pages()[0]->GetPixel32(128 + 40, 0), (Color32{0, 0, 0, 0}));
-    EXPECT_EQ(atlas.Pages()[0]->GetPixel32(128, 24), (Color32{0, 0, 0, 0}));
+                ASSERT_EQ(PagePixel(*texture, x, y), texture->GetPixel32(x, y)) << x << ", " << y;
+    EXPECT_EQ(PagePixel(*packed[2], 40, 0), (Color32{0, 0, 0, 0}));
+    EXPECT_EQ(PagePixel(*packed[2], 0, 24), (Color32{0, 0, 0, 0}));
 
     // Too large, empty or without pixels: not packed, untouched.
     auto large = Numbered(TextureAtlas::kMaxCellSide + 1, 8, 9);
@@ -98,14 +119,11 @@
 TEST(TextureAtlas, AFullPageOpensTheNextOne) {
     TextureAtlas atlas("Full");
     const int perPage = (TextureAtlas::kPageSide / 64) * (TextureAtlas::kPageSide / 64);
-    std::shared_ptr<Texture2D> last;
-    for (int i = 0; i <= perPage; ++i) {
-        last = Numbered(64, 64, 1);
-        ASSERT_TRUE(atlas.Pack(*last));
-    }
+    const auto packed = PackSquares(atlas, perPage + 1, 64);
+    ASSERT_EQ(packed.size(), static_cast<std::size_t>(perPage) + 1);
     ASSERT_EQ(atlas.Pages().size(), 2u);
-    EXPECT_EQ(last->Region()->page, atlas.Pages()[1]);
-    EXPECT_EQ(last->Region()->uv, Rect(0, 0, 64 / kPage, 64 / kPage));
+    EXPECT_EQ(packed.back()->Region()->page, atlas.Pages()[1]);
+    EXPECT_EQ(packed.back()->Region()->uv, PageRect(0, 0, 64, 64));
 }
 
 TEST(TextureAtlas, ATextureChangedAfterPackingDrawsFromItsOwnPixelsAgain) {
@@ -166,8 +184,9 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(grey->Region()->page, pages[0]);
     EXPECT_EQ(black->Region()->page, pages[0]);
-    EXPECT_NE(grey->Region()->uv, black->Region()->uv);
-    EXPECT_EQ(pages[0]->GetPixel32(static_cast<int>(black->Region()->uv.x * kPage) + 5, 5), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(grey->Region()->uv, PageRect(0, 0, 64, 64));
+    EXPECT_EQ(black->Region()->uv, PageRect(64, 0, 64, 64));
+    EXPECT_EQ(PagePixel(*black, 5, 5), (Color32{0, 0, 0, 255}));
 
     // Too large for a cell, or outside the folder: a texture of its own.
     const auto large = Resources::LoadTexture("Faces/Black/8");
@@ -218,44 +237,40 @@
             "void main() { fragColor = texture(_MainTex, v_uv) * _Color; }\n");
     }
     ~AtlasBatches() override { engine::LayerMask::ResetUserLayers(); }
-    std::shared_ptr<engine::Material> With(std::shared_ptr<Texture2D> texture, engine::Color colour = {1, 1, 1, 1}) {
+    // An object at the position: the shared quad with a material of its own.
+    void Place(std::shared_ptr<Texture2D> texture, glm::vec3 position, engine::Color colour = {1, 1, 1, 1}) {
         auto m = std::make_shared<engine::Material>(shader);
         m->SetMainTexture(std::move(texture));
         m->SetColor(colour);
-        return m;
+        testsupport::MakeMeshObject(quad, m, position);
     }
     static int DrawCalls() {
         engine::Graphics::RenderFrame();
         return engine::Graphics::LastFrameStats().drawCalls;
     }
     engine::Shader* shader = nullptr;
+    std::shared_ptr<engine::Mesh> quad = engine::Mesh::CreateQuad();
 };
 
 TEST_F(AtlasBatches, ObjectsWhoseTexturesShareAPageDrawTogetherAndPagesAreNotMixed) {
     ASSERT_NE(shader, nullptr);
     ASSERT_TRUE(shader->HasAtlasTexture());
     testsupport::MakeOrthoCamera(20.0f);
-    auto quad = engine::Mesh::CreateQuad();
     TextureAtlas first("First"), second("Second");
-    std::vector<std::shared_ptr<Texture2D>> onFirst, onSecond;
-    for (int i = 0; i < 5; ++i) {
-        onFirst.push_back(Numbered(64, 64, static_cast<std::uint8_t>(i)));
-        ASSERT_TRUE(first.Pack(*onFirst.back()));
-        onSecond.push_back(Numbered(64, 64, static_cast<std::uint8_t>(i)));
-        ASSERT_TRUE(second.Pack(*onSecond.back()));
-    }
-    // Ten objects of five textures and five colours on one page: one call.
+    const auto onFirst = PackSquares(first, 5, 64), onSecond = PackSquares(second, 5, 64);
+    ASSERT_EQ(onFirst.size(), 5u);
+    ASSERT_EQ(onSecond.size(), 5u);
+    // Ten objects of five textures and ten colours on one page: one call.
     for (int i = 0; i < 10; ++i)
-        testsupport::MakeMeshObject(quad, With(onFirst[static_cast<std::size_t>(i % 5)], {i / 10.0f, 0, 0, 1}),
-                                    {i - 5.0f, 0, 0});
+        Place(onFirst[static_cast<std::size_t>(i % 5)], {i - 5.0f, 0, 0}, {i / 10.0f, 0, 0, 1});
     EXPECT_EQ(DrawCalls(), 1);
     EXPECT_EQ(engine::Graphics::LastFrameStats().instances, 10);
     // The other page, a texture on its own and none at all: a call each.
-    testsupport::MakeMeshObject(quad, With(onSecond[0]), {0, 2, 0});
-    testsupport::MakeMeshObject(quad, With(onSecond[3]), {1, 2, 0});
+    Place(onSecond[0], {0, 2, 0});
+    Place(onSecond[3], {1, 2, 0});
     EXPECT_EQ(DrawCalls(), 2);
-    testsupport::MakeMeshObject(quad, With(Numbered(4, 4, 1)), {0, 4, 0});
-    testsupport::MakeMeshObject(quad, With(nullptr), {0, 6, 0});
+    Place(Numbered(4, 4, 1), {0, 4, 0});
+    Place(nullptr, {0, 6, 0});
     EXPECT_EQ(DrawCalls(), 4);
     // A texture changed after packing leaves its page's call.
     onFirst[2]->SetPixel32(0, 0, Color32{});
